In the message list editor, "Alterar" changes only the row, and the catalogue entry keeps its old description until OK. Nothing in the list tells a changed row from an untouched one, and the old text is no longer shown there. After "Alterar", a description that OK would change should stand out, and hovering over it should show the entry's current description, so users can review their work before confirming.

`Alterar` takes the current selected row and puts the text of `edDescricao` into column 1 with `setText`. The entry behind the row is not touched until `accept` copies column 1 into `Descricao`. Between those two moments the row and the entry can differ, but the row carries no sign of it. If an entry says "Bom dia" and the user applies "Boa tarde", the row simply reads "Boa tarde" in the normal font, and "Bom dia" has gone from the list although the entry still holds it.

The entry itself is the right thing to compare with, because it holds the old description for as long as the dialog is open. A separate copy of the original text in each row would duplicate that, and a plain "was altered" flag would stay on after the user typed the old text back. I compare the row's text with `Descricao` on every `Alterar` and derive both the bold font and the tool tip from the result. With "Boa tarde" over "Bom dia", column 1 turns bold and its tool tip reads "Descrição gravada: Bom dia". If the user then applies "Bom dia" again, the font and the tool tip are both cleared.

Reading the entry in `Alterar` needs the same care that `accept` takes. The catalogue may have been emptied while the dialog was open, and then the row's pointer must not be followed. `accept` handles this by checking `FLista->IndexOf(entrada)`, and by accepting any non-null entry when `FLista` is null. I move that condition into one helper that both functions call, so a row is marked only if it has an entry that `accept` would write at that moment. A row whose entry has left the catalogue still takes the new text but gets no mark. What `accept` writes stays the same.

Two display details matter. Qt treats a tool tip that looks like markup as rich text, so a description containing something like `<b>` would be shown wrongly. I therefore escape the description and wrap the whole text in `<qt>`. For an unmarked row I store an empty `QVariant` under `Qt::FontRole` instead of a non-bold font, so the row goes back to the list's own font. If the old description is empty, the tool tip ends after the colon, which is still accurate.

A test should load an entry with "Bom dia", apply "Boa tarde" and check that column 1 is bold, that the tool tip contains "Bom dia" and that the entry is still unchanged. Applying "Bom dia" again should clear both marks. A second case should empty the catalogue before `Alterar` and expect the new text without a mark. The mark is computed only in `Alterar`, so it does not follow a catalogue that changes later. I accept that, because `accept` repeats the membership check before it writes.

@@ -8,6 +8,7 @@
 #include "UfrmEditaLista.h"
 
 #include <QAction>
+#include <QFont>
 #include <QTreeWidget>
 
 #include "configuracao.h"
@@ -23,6 +24,25 @@
 // accept skips such a row.
 TMUDescricaoMensagem* EntradaDe(const QTreeWidgetItem* Item) {
   return static_cast<TMUDescricaoMensagem*>(Item->data(0, kPapelEntrada).value<void*>());
+}
+
+// The entry that accept writes for this row, or null when it writes none. The catalogue may have
+// been emptied meanwhile (the connection closed), so the entry is looked up before it is used. When
+// rows came from AdicionaMensagem alone, Lista is null and every row's entry counts.
+TMUDescricaoMensagem* EntradaGravavel(const QTreeWidgetItem* Item, const TMUListaDescricaoMensagem* Lista) {
+  TMUDescricaoMensagem* entrada = EntradaDe(Item);
+  return entrada && (!Lista || Lista->IndexOf(entrada) >= 0) ? entrada : nullptr;
+}
+
+// Shows the row's description in bold while it differs from the entry's, which the tool tip gives.
+void MarcaAlteracao(QTreeWidgetItem* Linha, const TMUDescricaoMensagem* Entrada) {
+  const bool alterada = Entrada && Linha->text(1) != Entrada->Descricao;
+  QFont fonte;
+  fonte.setBold(true);
+  Linha->setData(1, Qt::FontRole, alterada ? QVariant::fromValue(fonte) : QVariant());
+  // Escaped inside <qt>, so that a description with markup in it is shown as it is written.
+  Linha->setToolTip(1, alterada ? QStringLiteral("<qt>Descrição gravada: %1</qt>").arg(Entrada->Descricao.toHtmlEscaped())
+                                : QString());
 }
 }  // namespace
 
@@ -77,15 +97,14 @@
   if (!linha || !linha->isSelected()) return;
   // Only the row changes here; the entry itself keeps its old description until accept.
   linha->setText(1, ui->edDescricao->text());
+  MarcaAlteracao(linha, EntradaGravavel(linha, FLista));
 }
 
 void TfrmEditarLista::accept() {
   for (int i = 0; i < ui->ListViewArquivos->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* linha = ui->ListViewArquivos->topLevelItem(i);
-    // When rows came from AdicionaMensagem alone, FLista is null and every row's entry is written.
-    TMUDescricaoMensagem* entrada = EntradaDe(linha);
-    // The catalogue may have been emptied meanwhile (the connection closed).
-    if (entrada && (!FLista || FLista->IndexOf(entrada) >= 0)) entrada->Descricao = linha->text(1);
+    TMUDescricaoMensagem* entrada = EntradaGravavel(linha, FLista);
+    if (entrada) entrada->Descricao = linha->text(1);
   }
   QDialog::accept();
 }
